When the system has no room for another thread, `WorkThreads::start` gives up at once and returns false, even if threads whose work has already returned are just about to be joined. In a burst of connections this refuses work that could have run a moment later. If such threads are waiting for their join, `start` should give them a short, bounded chance to make room and then run the work. It should still return false promptly when none is waiting. It is fine if `unjoined()` then falls one thread at a time.

`start` counts the new thread in `live_`, calls `start_thread` once and treats any non-zero result as final: it takes the count back, notifies and returns false. That is right when the failure is permanent, but `pthread_create` returns EAGAIN when the system lacks the resources for another thread, and that shortage may be over within microseconds.

The shortage can pass because of how threads end here. When a piece of work returns, `run` puts its own `pthread_self()` into `ended_` and notifies, and the joining thread then calls `pthread_join`. Until the join completes, that thread may still be running its last instructions, and its stack is not yet available for reuse. So a thread listed in `ended_` occupies room that is certain to come free soon, and a refusal at that moment is premature.

The present `join_ended` also hides this state. It empties `ended_` with `std::exchange` before it joins anything, so an empty `ended_` can mean either that no thread is waiting for its join or that a whole batch is being joined right now. `start` cannot decide on that basis whether waiting is worthwhile. I therefore want a thread to stay in `ended_` until its join has completed, which also fits the header's description of that vector: only the join is left.

The simplest way to get there is to join one thread at a time. The joining thread reads `ended_.front()`, unlocks, joins, locks again, erases the front, decrements `live_` and notifies. Other threads only append to `ended_`, so the front is still the joined thread after relocking, even if the vector has reallocated in between. Copying the whole vector and erasing the batch afterwards would also work, but the copy allocates memory in the joining thread at exactly the time when the process may be short of it. It would also make `start` wait for a whole batch when one free place is enough.

In `start`, an EAGAIN now leads to a loop: wait for a change, then try again. The wait goes into a small helper, `wait_for_join`, which returns false at once if `ended_` is empty and otherwise waits on `changed_` until a deadline. The loop always makes one more attempt after the helper returns, even when it returns false. This matters because the last join can complete between the failed `pthread_create` and the moment the helper takes the mutex. In that case `ended_` is already empty, but the room is there.

Suppose the system allows four work threads, three are working and one has just put itself into `ended_`. Today a call to `start` raises `live_` from 4 to 5, gets EAGAIN, lowers `live_` to 4 and returns false. With the change, the helper finds one entry in `ended_` and waits. The joining thread finishes the join, lowers `live_` from 5 to 4 and notifies, the second attempt succeeds, and `start` returns true with four threads counted.

Now suppose all four are still working. `ended_` is empty, so the helper returns false without waiting, one more `pthread_create` fails with EAGAIN, and `start` takes its count back and returns false. The only extra cost is that second attempt. Errors other than EAGAIN skip the loop entirely, because a join would not cure them.

The wait has to be bounded, because the purpose of this class is to keep blocking work away from the service's I/O thread, and `start` is probably called from that thread. I choose 50 milliseconds, far more than a thread needs to finish once its work has returned, yet short enough to be tolerable in the rare case where the limit is reached. The deadline is computed once, before the loop, so repeated wake-ups cannot extend it. A wake-up caused by another thread entering `ended_` only costs an early attempt, and the loop then waits again if there is still something to join.

Shutdown keeps working. The call to `start` has already counted itself in `live_` before it waits, so the joining thread cannot see `live_ == 0` and leave while `start` still depends on it. All waiters share `changed_`, and the notifications here use `notify_all`, so a waiting `start` cannot swallow a wake-up meant for the joining thread. The mutex is not held during `pthread_join` or `pthread_create`, so neither call can block a thread that is trying to report its end.

One difference is visible from outside: `unjoined()` now falls by one after each join instead of by the size of a batch. The existing test polls until it reaches zero, for up to 1000 rounds of 10 milliseconds, so the smaller steps do not affect it. Erasing from the front of a vector moves the remaining entries, but these are plain `pthread_t` values and few of them wait at any time, so a different container is not worthwhile, and the header could not change with this file anyway.

A test should lower a resource limit until `start` fails while all threads are working, and check that it returns false, that the work does not run and that the count returns to its earlier value. It should then let one piece of work return, call `start` again straight away, and expect true once that thread has entered `ended_`. The second part needs care, since a thread that is still destroying what its work held is not in `ended_` yet, and a refusal in that interval remains correct.

@@ -2,6 +2,8 @@
 
 #include <malloc.h>
 
+#include <cerrno>
+#include <chrono>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -14,12 +16,27 @@
 // The system's default (8 MiB) is what each stack the thread library keeps for reuse would map.
 constexpr std::size_t kStackBytes = 256 * 1024;
 
+// The longest start() waits for ended threads to be joined when the system has no room for
+// another. Their work has returned, so a join takes far less; the bound is there because the
+// caller may be the I/O thread.
+constexpr std::chrono::milliseconds kRoomWait{50};
+
 struct Started {
   WorkThreads* owner;
   std::function<void()> work;
 };
 
-// 0, or the error pthread_create gave.
+// Waits for a change while ended threads are left to join, each of which makes room for another.
+// False when none is left, or when the deadline has passed.
+bool wait_for_join(std::mutex& mutex, std::condition_variable& changed,
+                   const std::vector<pthread_t>& ended,
+                   std::chrono::steady_clock::time_point deadline) {
+  std::unique_lock lock(mutex);
+  if (ended.empty()) return false;
+  return changed.wait_until(lock, deadline) == std::cv_status::no_timeout;
+}
+
+// 0, or the error pthread_create gave: EAGAIN when the system has no room for another thread.
 int start_thread(pthread_t& thread, void* (*body)(void*), void* argument) {
   pthread_attr_t attributes;
   if (const int error = pthread_attr_init(&attributes); error != 0) return error;
@@ -63,7 +80,18 @@
   }
   auto started = std::make_unique<Started>(Started{this, std::move(work)});
   pthread_t thread;
-  if (start_thread(thread, &WorkThreads::run, started.get()) != 0) {
+  int error = start_thread(thread, &WorkThreads::run, started.get());
+  if (error == EAGAIN) {
+    // Threads whose work has returned may hold the room this one needs until they are joined.
+    const auto deadline = std::chrono::steady_clock::now() + kRoomWait;
+    bool more_to_join = true;
+    while (error == EAGAIN && more_to_join) {
+      more_to_join = wait_for_join(mutex_, changed_, ended_, deadline);
+      // Tried again even when none is left: the last join may have come just before the wait.
+      error = start_thread(thread, &WorkThreads::run, started.get());
+    }
+  }
+  if (error != 0) {
     {
       std::lock_guard lock(mutex_);
       --live_;
@@ -89,22 +117,27 @@
     std::lock_guard lock(owner.mutex_);
     owner.ended_.push_back(pthread_self());
   }
-  owner.changed_.notify_all();
+  owner.changed_.notify_all();  // the joining thread, and any start() that waits for room
   return nullptr;
 }
 
 // The joining thread: joins each thread once its work has returned, until the owner stops and
-// no thread is left.
+// no thread is left. A thread stays in ended_ until it is joined, so that start() can tell
+// whether room is about to come free. They are joined one at a time, and each join is notified:
+// one is enough for a start() that waits.
 void WorkThreads::join_ended() {
   std::unique_lock lock(mutex_);
   while (true) {
     changed_.wait(lock, [&] { return !ended_.empty() || (stopping_ && live_ == 0); });
     if (ended_.empty()) return;
-    const auto ended = std::exchange(ended_, {});
+    const pthread_t thread = ended_.front();
     lock.unlock();
-    for (const pthread_t thread : ended) pthread_join(thread, nullptr);
+    pthread_join(thread, nullptr);
     lock.lock();
-    live_ -= ended.size();
+    // The other threads only append to ended_, so its front is still the one just joined.
+    ended_.erase(ended_.begin());
+    --live_;
+    changed_.notify_all();
   }
 }
 
